The second start tests accept too much. A program that always ended at once with success would pass the case where the first instance has no window yet, because nothing there shows that a start keeps running when the instance name is free. The cases also run the program once each, so a start that wrongly takes the name away from the first instance goes unnoticed.

Please cover a start with the name free again, further starts after an earlier one has ended, and a start while the first window is plainly visible, which must keep its place and size.

The case where the first instance holds the name without a window creates the mutex, runs the program, expects `Exited` and closes the handle. That is a check on a program that ends, but not on why it ends. If the program left `main` with status 0 before it looked at the name, the case would pass just the same. The single-instance rule has two sides, a start that gives way and a start that stays, and this case tests the first side alone.

To test the second side I need a start that is supposed to keep running. `runProgram` cannot express that today. It stops the child after 60000 ms through the `cancelled` test, and then adds a failure whenever `succeeded()` is false. `ChildResult` counts only `Exited` with exit code 0 as success, so a child that stays alive as it should is reported as a failure, and only after a full minute.

I therefore give `runProgram` two parameters: the status the start is expected to reach and the time limit. Their defaults are `Exited` and 60000, so the existing calls keep their meaning and their own `EXPECT_EQ` checks stay in place. The alternative is a second helper for the start that runs on. It would have to repeat the thread, the environment and the pumping, or split them off, merely to change one comparison and one number.

The failure condition now has two parts. A status other than the expected one fails, and so does `Exited` with an exit code other than 0. For the default this is exactly the old test: `Exited` with code 0 passes, `Exited` with code 3 fails, and so do `Signalled`, `Failed` and `Cancelled`. With `Cancelled` expected, only a child that was still alive at the limit passes. A crash gives `Signalled` and a program that cannot be started gives `Failed`, so neither can pass for a program that runs on.

The event loop has to be pumped longer than the child may live, because this process answers the child's questions meanwhile. The present figures are 60000 for the child and 120000 for the pump. I keep that margin by pumping for `limitMs + 60000`, which is still 120000 by default and becomes 70000 for a limit of 10000. The pump ends as soon as `done` is set, so the larger figure costs nothing in a normal run.

For the start with a free name I create the mutex and close it again before the program runs. The declaration of `CreateMutex` says that a name is held from its creation to its last `CloseHandle`, so the name is free at that point. Take a program that always exits with 0. The present no-window case gets `Exited` and passes, and it would go on passing. The new case gets `Exited` where it expects `Cancelled`, and fails with the program's output. A correct program should open its own window, as the comment on `runProgram` already assumes, and be stopped after 10000 ms.

That limit is a compromise. The case always takes the whole time when it passes, so a minute would be wasteful. If it is too short, a slow machine might stop the child before it has reached the instance check, and the case would pass without proving much, although it would not fail wrongly. Ten seconds is probably enough for a start. I also considered watching for the moment when the child takes the name. The only way I have is to create the mutex from here, and that probe could itself hold the name just when the child asks for it, which would make the child give way.

The second gap is that each case runs the program only once. A named mutex shared between processes probably rests on something outside them, and a start that ends could clean it up although the first instance still needs it. The first start would then look right and the next one would open a second window. So the minimised, hidden and no-window cases each get a further start. In the no-window case it runs before `CloseHandle(first)`, since afterwards the name would be free. With the name wrongly released, that further start would reach the 60000 ms limit, come back as `Cancelled` and be reported.

In the minimised case I do not minimise the window again before the further start. A late answer from a window manager to the first restore could arrive after the second minimise and make the assertion on `IsIconic()` unreliable. The further start instead finds a restored window, and the check is that it is still not iconic. In the hidden case the window must likewise still be visible.

What remains is probably the commonest situation: the first window is simply on the screen and the user starts the program again. The new case for it notes `windowRect()`, runs the program, pumps the events and checks that the window is visible, not iconic and has the same rectangle. `SetForegroundWindow` is documented to restore another program's window only when it is minimised, so raising should not move it. I pump once before taking the rectangle too, so that events left over from start-up do not count as a change made by the second start.

@@ -17,9 +17,13 @@
 class SecondStart : public Zelvane
 {
 protected:
+    using Status = outside::ChildResult::Status;
+
     // Runs the program beside this process, which keeps answering its questions meanwhile; a
-    // start that has not ended after a minute (it opened a window of its own) is stopped.
-    outside::ChildResult runProgram()
+    // start that has not ended after `limitMs` (it opened a window of its own) is stopped, which
+    // gives Cancelled. A status other than `expected` fails the test, and so does a start that
+    // exits with anything but 0.
+    outside::ChildResult runProgram(Status expected = Status::Exited, int limitMs = 60000)
     {
         const std::string program = std::string(SUITE_BINARY_DIR) + "/labelapp/zelvane";
         outside::ChildResult result;
@@ -31,15 +35,15 @@
             outside::ChildOptions options;
             options.environment = { "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config_.path().string(),
                 "XDG_RUNTIME_DIR=" + runtime_.path().string() };
-            options.cancelled = [&] { return clock.elapsed() > 60000; };
+            options.cancelled = [&] { return clock.elapsed() > limitMs; };
             options.onLine
                 = [&](outside::ChildStream, std::string_view line) { output += std::string(line) + "\n"; };
             result = outside::RunChild({ program }, options);
             done = true;
         });
-        gui_test::pumpUntil([&] { return done.load(); }, 120000);
+        gui_test::pumpUntil([&] { return done.load(); }, limitMs + 60000);
         runner.join();
-        if (!result.succeeded())
+        if (result.status != expected || (result.status == Status::Exited && result.exitCode != 0))
             ADD_FAILURE() << "status " << (int)result.status << " exit " << result.exitCode << " "
                           << result.error << "\n"
                           << output;
@@ -59,6 +63,25 @@
     EXPECT_EQ(second.status, outside::ChildResult::Status::Exited);
     gui_test::pumpUntil([&] { return !frame()->IsIconic(); });
     EXPECT_FALSE(frame()->IsIconic());
+    // The start that ended left the name with the first instance: a further one ends too.
+    runProgram();
+    EXPECT_FALSE(frame()->IsIconic());
+}
+
+TEST_F(SecondStart, LeavesAVisibleFirstInstanceWhereItStands)
+{
+    app_.m_pszExeName = "zelvane";
+    start();
+    gui_test::pump();
+    ASSERT_TRUE(frame()->IsWindowVisible());
+    ASSERT_FALSE(frame()->IsIconic());
+    const CRect before = windowRect();
+    const outside::ChildResult second = runProgram();
+    EXPECT_EQ(second.status, Status::Exited);
+    gui_test::pump();
+    EXPECT_TRUE(frame()->IsWindowVisible());
+    EXPECT_FALSE(frame()->IsIconic());
+    EXPECT_EQ(windowRect(), before);
 }
 
 TEST_F(SecondStart, ShowsAHiddenFirstInstanceAgain)
@@ -74,6 +97,9 @@
     // Qt maps the window after the layer's state says visible (later still when the window
     // manager's answer comes late).
     EXPECT_TRUE(gui_test::pumpUntil([&] { return mfc_testing::widgetOf(frame()->m_hWnd)->isVisible(); }));
+    // A further start finds the window shown and leaves it so.
+    runProgram();
+    EXPECT_TRUE(frame()->IsWindowVisible());
 }
 
 TEST_F(SecondStart, EndsQuietlyWhileTheFirstHasNoWindowYet)
@@ -83,7 +109,21 @@
     ASSERT_NE(first, nullptr);
     const outside::ChildResult second = runProgram();
     EXPECT_EQ(second.status, outside::ChildResult::Status::Exited);
+    // The name is still the first instance's after that start: the next one ends as well.
+    const outside::ChildResult third = runProgram();
+    EXPECT_EQ(third.status, Status::Exited);
     CloseHandle(first);
 }
 
+TEST_F(SecondStart, RunsOnWhenTheNameIsFreeAgain)
+{
+    // The first instance has given the name back, so this start is a first one itself: it does
+    // not end until it is stopped.
+    HANDLE first = CreateMutex(nullptr, FALSE, CZelvaneApp::kInstanceMutex);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(CloseHandle(first));
+    const outside::ChildResult alone = runProgram(Status::Cancelled, 10000);
+    EXPECT_EQ(alone.status, Status::Cancelled);
+}
+
 } // namespace
